The integration tests type keys on the real desktop to choose a style in the popup, but dismissing it with Escape is not exercised there. Add that case: Escape should close the popup, report one cancellation and choose nothing, so a user can always back out.

The keycodes at the top of the test are kDown, 116, and kReturn, 36, so typed keys can only move the highlight and choose a row. The popup has a second way to end: StyleSelectionWindow::show takes an optional onCancel beside onSelect, and its contract says that the window closes on Escape. With no keycode for Escape, these tests cannot type that key through XTest. A popup that took the arrows but swallowed Escape would go unnoticed here.

I add kEscape with the value 9, which is Escape in the same evdev pc105 keymap that the comment above the constants names. The new case is a slot of its own instead of a second round in the choosing test, so a failure says at once which ending broke. The popup needs the same ground as in ordinary use, so I install a QtScreenGeometry for the duration and put the former platform back through a scope guard. The built-in styles serve as the list, because no check depends on their names.

The keys typed are 116 and then 9. Down comes first on purpose: a highlight the user has moved must not turn into a choice when they back out. The expected result is cancelled equal to 1, chosen empty and the popup hidden. If Escape were treated like Return, chosen would hold a name. If it were ignored, cancelled would stay 0 and the wait would run out.

The popup also closes when it loses activation, and that probably counts as a cancellation too. The case therefore waits for isActiveWindow before it types anything, so that the keys go to a focused popup. Comparing cancelled with exactly 1 also catches an Escape that is reported twice before the wait next reads the count. The test only needs the behaviour that the popup already promises, so the program itself stays as it is.

@@ -24,6 +24,7 @@
 // X keycodes of the test desktop's default keymap (evdev, pc105, us).
 constexpr std::uint8_t kDown = 116;
 constexpr std::uint8_t kReturn = 36;
+constexpr std::uint8_t kEscape = 9;
 
 QString propertyOf(quint32 window, const QString& name) {
     QProcess p;
@@ -126,6 +127,30 @@
         QVERIFY(!popup.isVisible());
     }
 
+    // Escape typed on the desktop cancels the popup, also after Down: nothing is chosen.
+    void xtestEscapeCancelsThePopup() {
+        StyleManager styles;
+        styles.setStyles(StyleManager::builtInStyles());
+        QtScreenGeometry geometry;
+        const Platform before = Platform::shared();
+        Platform withGeometry = before;
+        withGeometry.screenGeometry = &geometry;
+        Platform::install(withGeometry);
+        auto restore = qScopeGuard([&] { Platform::install(before); });
+        StyleSelectionWindow popup(&styles);
+        QStringList chosen;
+        int cancelled = 0;
+        popup.show(QPoint(100, 100), [&](const Style& s) { chosen << s.name; }, [&] { ++cancelled; });
+        QTRY_VERIFY_WITH_TIMEOUT(popup.isActiveWindow(), 10000);
+        OtherXClient keyboard;
+        QVERIFY(keyboard.ok());
+        keyboard.tap({kDown});
+        keyboard.tap({kEscape});
+        QTRY_COMPARE(cancelled, 1);
+        QCOMPARE(chosen, QStringList());
+        QVERIFY(!popup.isVisible());
+    }
+
     // A key stored through the keychain comes back for a fresh service.
     void keyInTheKeyringRestores() {
         TestEnvironment env;
